When a linear or logistic model has a column that cannot be estimated, its row in the coefficient table still shows a standard error of 0 and confidence limits of 0, and the logistic table shows odds of 1. These read as an exactly known effect, although nothing was estimated, and they contradict the NaN test statistic and p-value in the same row. For such columns, the standard error, both confidence limits and the odds should be NaN as well. The estimate stays 0, as the note under the table says, and rows of estimable columns keep their numbers.

Both `addCoefficients` overloads take the struct that `computeCoefficientInfo` returns and move its vectors into the table unchanged. The engine documents what it puts there for a column that it leaves out. The coefficient is 0, the variance or standard error is 0, and the test statistic and p-value are NaN. Confidence limits are the estimate minus and plus a multiple of the standard error, so they normally come out as 0 too. The logistic odds are e to the estimate, which gives 1.

Inside the engine those zeros are a sensible convention, because a covariance matrix with zero rows and columns is easy to compute with. In a report they say something false. A standard error of 0 with limits of 0 and 0 is how an exactly known coefficient would look, and odds of 1 claim that the predictor has no effect. The "Remark" column does say "not estimable", and the note explains that dependent columns are set to 0, but neither explains a zero-width interval or odds of 1. A reader who looks only at the limits is misled.

Take a least-squares fit with an intercept and two identical predictors, a and b, at a confidence of 0.95. The engine leaves out the later one, so the row for b currently reads estimate 0, standard error 0, t NaN, p-value NaN, lower limit 0, upper limit 0 and "not estimable". With the change it reads estimate 0, then NaN for the standard error, t, the p-value and both limits, with the same remark. If b is left out of a logistic fit, its odds also go from 1 to NaN. The rows for the intercept and a keep the values that the engine computed.

I correct this where the tables are built and not in the engine. The zeros are documented there, and other code may rely on them. The report side already has a rule for this case: a number that cannot be computed is NaN. Empty cells through `Table::cells` would be possible, but the t and p-value cells in the same row would still be NaN, so one row would show two different signs for the same situation. NaN also lets these columns remain plain numeric columns added with `numbers`.

The new helper, `whereEstimable`, works the same way as `addRemarks`. It starts with every entry as NaN and copies over only the entries that `getEstimableColumns` lists. The remark and the numbers therefore depend on the same list and cannot disagree about which row is affected. I do not test for a standard error of exactly 0, because an estimable coefficient can have one when a least-squares fit leaves no residual. Such a coefficient should keep its 0. The helper uses one-column matrices because `Matrix` has a constructor that fills with a value, and `getAsDoubleVector` returns the result as the `Vector` that `numbers` expects.

The estimate deliberately stays 0. The note says that dependent columns are set to 0, and 0 is also the coefficient that the model uses for them, so NaN there would contradict both. Odds are different: nothing under the table explains a 1, and as an odds factor it reads like a finding. That is why the odds are treated like the standard error and the limits.

When every column is estimable, the helper copies every entry, so those tables hold the same values as before. The matrix constructor throws if the vector does not have one entry per model column, but the engine promises exactly that length, so this should not occur for a fitted model. Callers need no change, since the signatures, headings, column order and note stay as they are. The comment at the top of the file should state which numbers are NaN and which one stays 0.

A test should fit each kind of model with a duplicated predictor. It should check that the left-out row has estimate 0, NaN for the standard error and both limits, NaN odds in the logistic table, and the unchanged remark. It should also check that the other rows equal what `computeCoefficientInfo` returns. A least-squares fit with zero residuals is a useful extra case, because it shows that an estimable column keeps its own standard error however small it is.

@@ -2,12 +2,14 @@
  * Builds report tables for fitted linear and logistic models: coefficient tables filled from the
  * engine's coefficient info, and collinearity diagnostics limited to the estimable columns. Both
  * coefficient overloads end in the same remark column, which flags each column the engine could
- * not estimate and adds a note counting the columns lost to linear dependence. Callers pass names
- * through coefficientNames first, so the names line up with the model's columns, intercept
- * included.
+ * not estimate and adds a note counting the columns lost to linear dependence. The estimate of
+ * such a column stays 0; its standard error, confidence limits and odds are shown as NaN, like its
+ * test statistic and p-value. Callers pass names through coefficientNames first, so the names line
+ * up with the model's columns, intercept included.
  */
 #include "tools/veltrix/families/LinearTables.h"
 
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,20 @@
 namespace Veltrix::Tool {
 
 namespace {
+
+// The values of the estimable columns, NaN for the others. The engine reports a standard error of
+// 0 for a column it left out, and limits and odds that follow from it and from the estimate of 0;
+// in a table these would read as an effect that is known exactly.
+Vector whereEstimable(const Vector& values, const Engine::LinearModel::Model& model) {
+    const int numCols = model.getNumCols();
+    const Matrix computed(numCols, 1, values);
+    // As with the remarks, every entry starts as not estimable and only the listed ones are set.
+    Matrix shown(numCols, 1, std::numeric_limits<double>::quiet_NaN());
+    for (const int column : model.getEstimableColumns()) {
+        shown(column, 0) = computed(column, 0);
+    }
+    return shown.getAsDoubleVector();
+}
 
 Table& addRemarks(Table& table, const Engine::LinearModel::Model& model) {
     // Every column starts as "not estimable" and only those the model lists as estimable are
@@ -52,11 +68,11 @@
     const std::string level = percentText(confidence);
     table.text("Name", names)
         .numbers("Estimate", std::move(info.estimates))
-        .numbers("Std. error", std::move(info.standardErrors))
+        .numbers("Std. error", whereEstimable(info.standardErrors, model))
         .numbers("t", std::move(info.tStatistics))
         .probability("p-value", std::move(info.pValues))
-        .numbers("Lower " + level, std::move(info.lowerConfidenceLimits))
-        .numbers("Upper " + level, std::move(info.upperConfidenceLimits));
+        .numbers("Lower " + level, whereEstimable(info.lowerConfidenceLimits, model))
+        .numbers("Upper " + level, whereEstimable(info.upperConfidenceLimits, model));
     return addRemarks(table, model);
 }
 
@@ -67,12 +83,12 @@
     const std::string level = percentText(confidence);
     table.text("Name", names)
         .numbers("Estimate", std::move(info.estimates))
-        .numbers("Std. error", std::move(info.standardErrors))
+        .numbers("Std. error", whereEstimable(info.standardErrors, model))
         .numbers("Wald chi-square", std::move(info.waldStatistics))
         .probability("p-value", std::move(info.pValues))
-        .numbers("Lower " + level, std::move(info.lowerConfidenceLimits))
-        .numbers("Upper " + level, std::move(info.upperConfidenceLimits))
-        .numbers("Odds", std::move(info.odds));
+        .numbers("Lower " + level, whereEstimable(info.lowerConfidenceLimits, model))
+        .numbers("Upper " + level, whereEstimable(info.upperConfidenceLimits, model))
+        .numbers("Odds", whereEstimable(info.odds, model));
     return addRemarks(table, model);
 }
 
